The test for a file that grows while it is being compressed ends by checking that the file carries a compression attribute and reads back empty. A retry that dropped the line appended meanwhile would pass both checks. The test should also confirm that the compressed file still holds its full content, including that line, because losing it would be silent data loss.

After the retry, the test makes two checks on `growing`: `isCompressionAttributeSetAt` is true, and `testkit::readFile(growing)` returns "". The message on the second check says that the data is in the compressed form now, but neither check looks at that form. An empty plain read is what a good compression gives, and it is equally what a conversion gives when it empties the file and stores the wrong bytes. This test exists because `appendLine` writes to the file under the engine's read, so the content most at risk is the appended line, and nothing here verifies it.

Take a retry that compresses the 100000 bytes of the first version and loses the 11 bytes of "more lines\n". Under the present lines the attribute is set and the plain read is "", so the test passes. With the content compared, the compressed form yields 100000 bytes where 100011 are expected, and the test fails. On a correct retry both sides are the same 100011 bytes. The hook appends exactly once, because `growNextRead` is exchanged to false at the first `pread`, so the expected text is the seeded data plus one line.

I read the content with `FileContentReader`, which inflates the compressed form and gives the file as its user sees it. Another `testkit::readFile` cannot help, since it returns "" for this file. Comparing only `size()` would catch a missing line but not altered bytes, so I compare the whole string. The existing empty-read check stays, because it pins down a different fact: the plain form holds no data.

`read` promises only up to the requested number of bytes, so the helper loops until the buffer is full and cuts the result to what arrived. A read that fails or stops early therefore gives a shorter string and fails the comparison. A file that cannot be opened, or that opens as a plain file, is reported through `ADD_FAILURE` with its path, so it is not mistaken for wrong content. The reader goes through `Env::system()` and not the hooked `Env`, so the check cannot trigger the hook.

@@ -105,6 +105,25 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   (void)!::write(fd, "more lines\n", 11);
   ::close(fd);
+}
+
+// What a user of the compressed file at `path` sees: its inflated content.
+std::string compressedContent(const std::string& path) {
+  Error error;
+  auto reader = FileContentReader::open(Env::system(), path, &error);
+  if (!reader || !reader->isCompressed()) {
+    ADD_FAILURE() << path << " does not open as a compressed file: " << error.describe();
+    return "";
+  }
+  std::string content(reader->size(), '\0');
+  size_t filled = 0;
+  size_t got = 0;
+  while (filled < content.size() &&
+         reader->read(filled, content.data() + filled, content.size() - filled, &got, &error) && got > 0) {
+    filled += got;
+  }
+  content.resize(filled);  // shorter after a failed read: the comparison tells
+  return content;
 }
 
 TEST_F(CompressorTest, QueuesOnceAndRunsBatchesOf50Every5SecondsAfterTheLastFinished) {
@@ -354,6 +373,8 @@
   runBatch();
   EXPECT_TRUE(KRExtendedAttributesHelper::isCompressionAttributeSetAt(Env::system(), growing));
   EXPECT_EQ(testkit::readFile(growing), "") << "its data is in the compressed form now";
+  EXPECT_EQ(compressedContent(growing), testkit::compressibleData(100000, 3) + "more lines\n")
+      << "with the line written under the first read";
 
   // A file that changes at every attempt is tried less and less often, but
   // never given up: an hour apart at the most.
